The title-screen vessel throws the same spray at the sea line whatever it is doing. When it sinks away after a launch, it moves far more slowly than when it surfaces, yet the splashes and drips stay as large and as fast as those of the rise, right up to the last step. This makes the departure look as violent as the arrival.

The spray of the sinking vessel should start weaker than the spray of the rise and die down steadily as the vessel goes deeper. The rise should look exactly as it does today, and seeded runs must still repeat.

The spray in `step` depends on one condition: `velocity.y()` is not zero and there is a current room. When that holds, one "splashSub" particle and two "drip" particles are made, and nothing about them depends on how the vessel moves. The vessel has two very different motions, though. `kRiseSpeed` is -3.36 units per step and `kSinkSpeed` is 0.5, so it sinks at roughly a seventh of the speed at which it surfaces, while the water reacts identically to both.

What is missing is a measure of how strongly the vessel disturbs the surface. I add one as a factor, `sprayStrength`, which is 1 during the rise and falls during the sinking. The direction of motion is enough to tell the two phases apart, because up is negative y. A negative `velocity.y()` is the rise, and since the block already excludes zero, any other value that arrives there is the sinking.

Deriving the factor from speed alone is the obvious alternative, but it fits badly. The sinking speed is constant, so the spray would be weaker by one fixed amount and would still stop abruptly when the vessel is removed. The plain ratio of the speeds is also about 0.15, which would make the splash almost disappear from the first step. Depth is the quantity that changes while the vessel goes under, so I interpolate over it, from 0.75 at the resting depth to 0.25 at the depth where `AlarmRemove` takes the vessel out.

Both depths follow from constants that `UVromer` already declares, so I compute them instead of writing new numbers. An alarm fires when its counter is 0 and is lowered once per update, so an alarm set to 25 at creation fires on the 26th tick, after 26 moves. That is why `kRestY` uses `kRiseSteps + 1` and comes to about 2.64. The removal alarm is set inside `step`, so it is already ticked once in the same update, before the first sinking move. The vessel therefore makes 92 moves of 0.5, which is 46 units, and `kGoneY` is about 48.64. If someone retunes the speeds or the step counts, the fade follows.

The factor applies to three things: the scale of the splash and of each drip, the distance at which a drip starts from its splash, and the drip's upward speed. The horizontal drip speed needs no change of its own, because `vx` is already one eighth of the starting offset and shrinks with it. The range of ±200 units in which the splash forms stays as it is, since it describes the length of water the hull disturbs and not the force of the disturbance.

Take a drip for which `nextSigned` gives 0.4 and `nextUnit` gives 0.5. Under the present lines it starts 8 units beside the splash with `vx` 1 and `vy` -3.5, whether the vessel rises or sinks. Under the new lines the rise gives the same values, because the factor is exactly 1. With the vessel halfway down, at y of about 25.64, the factor is 0.5, so the drip starts 4 units away with `vx` 0.5 and `vy` -1.75.

Repeatability is the constraint I take most care over. Making fewer particles during the sinking would be a simple way to calm the water, but it would consume fewer random numbers and shift every later draw of a seeded run. By then the run has begun, and the enemy spawner probably draws from the same generator. I therefore keep one splash and two drips per step and keep the draws in the same order, and only multiply their results. `sprayStrength` itself draws nothing.

The scale has to be applied after `setup`, because `setup` draws the particle's start values, and the particle class documents that scale is to be overridden afterwards. I multiply the scale that `setup` leaves rather than replacing it, so any variation from the particle table survives. A particle also removes itself when its vertical scale turns negative, so a smaller one may end sooner if its table entry shrinks it. That suits water that is settling, but it is worth a look on screen.

The depth fraction is clamped between 0 and 1. In a normal flight it stays in that range, but `setPosition` is public, and a vessel placed above the resting depth or far below it should not get a factor outside 0.25 to 0.75. The class comment at the top also has to say that the spray weakens during the sinking.

A test should pin the rise first: drips with `vy` between -3 and -4 and the particle scale as `setup` leaves it. After a launch, it should check that drips start between -2.25 and -3 at the strongest and end between -0.75 and -1 at the removal depth. It should also check that each moving step still makes one splash and two drips, which guards the random sequence.

@@ -2,12 +2,13 @@
  * Runs the title-screen vessel. It rises from kStartY until AlarmRisen stops it and shows the
  * mission panels, then waits idle for input. Up launches it, creating the player plane, spawner,
  * background parallax and camera; down opens the projector, and cancel closes the window. While it
- * moves it throws splash and drip particles at the sea line, and AlarmMusic restarts the music
- * whenever it is gone. The mission panels are held only weakly, and closePanels tells each live
- * one to close.
+ * moves it throws splash and drip particles at the sea line, at full strength in the rise and
+ * ever weaker as it sinks after the launch. AlarmMusic restarts the music whenever it is gone.
+ * The mission panels are held only weakly, and closePanels tells each live one to close.
  */
 #include "game/world/UVromer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -36,6 +37,16 @@
 
 namespace {
 
+// The spray of the sinking vessel as a share of the rise's: at the resting depth, and at the
+// depth where the vessel is removed.
+constexpr float kSinkSprayStart = 0.75f;
+constexpr float kSinkSprayEnd = 0.25f;
+
+// Where the rise leaves the vessel (an alarm set at creation fires one update after its count),
+// and where the sinking has taken it when AlarmRemove fires.
+constexpr float kRestY = UVromer::kStartY + UVromer::kRiseSpeed * (UVromer::kRiseSteps + 1);
+constexpr float kGoneY = kRestY + UVromer::kSinkSpeed * UVromer::kRemoveAfterLaunch;
+
 // Sets the value only when the camera group is alive and carries a shader.
 void setPostUniform(const std::string& name, const eng::Vector4f& value)
 {
@@ -50,6 +61,23 @@
 bool tutorialFlight()
 {
     return gameData && gameData->playTutorial() != 0;
+}
+
+// How strong the spray of a moving vessel is: 1 while it rises, then falling evenly with the
+// depth from kSinkSprayStart to kSinkSprayEnd while it sinks.
+float sprayStrength(float y, float vy)
+{
+    if (vy < 0.0f)
+        return 1.0f;
+    const float sunk = std::clamp((y - kRestY) / (kGoneY - kRestY), 0.0f, 1.0f);
+    return kSinkSprayStart + (kSinkSprayEnd - kSinkSprayStart) * sunk;
+}
+
+// Multiplies the scale that the particle's setup has left.
+void scaleParticle(FxParticle& particle, float factor)
+{
+    const eng::Vector2f scale = particle.getScale();
+    particle.setScale(scale.x() * factor, scale.y() * factor);
 }
 
 } // namespace
@@ -121,18 +149,22 @@
         Room& room = *currentRoom;
         const float x = getPosition().x() + rng().nextSigned() * 200.0f;
         // While the vessel moves, a "splashSub" forms each step within ±200 units of it on the sea
-        // line.
+        // line. The strength only scales the particles: their number and the random draws stay the
+        // same, so that seeded runs repeat.
+        const float strength = sprayStrength(getPosition().y(), velocity.y());
         std::shared_ptr<FxParticle> splash = room.create<FxParticle>(eng::Vector2f(x, 0.0f));
         splash->setup("splashSub");
+        scaleParticle(*splash, strength);
         for (int i = 0; i < 2; ++i) {
             std::shared_ptr<FxParticle> drip = room.create<FxParticle>(eng::Vector2f(0.0f, 0.0f));
             drip->setup("drip");
+            scaleParticle(*drip, strength);
             const eng::Vector2f s = splash->getPosition();
-            // Each drip starts within ±20 units of the splash, with vx one eighth of that offset
-            // and vy from -3 to -4 upward. It is placed one step along that motion from the sea
-            // line.
-            const float tx = s.x() + rng().nextSigned() * 20.0f;
-            const float vy = -3.0f - rng().nextUnit();
+            // At full strength each drip starts within ±20 units of the splash, with vy from -3 to
+            // -4 upward; both shrink with the strength. vx is one eighth of the offset. The drip is
+            // placed one step along that motion from the sea line.
+            const float tx = s.x() + rng().nextSigned() * 20.0f * strength;
+            const float vy = (-3.0f - rng().nextUnit()) * strength;
             const float vx = (tx - s.x()) * 0.125f;
             drip->velocity = eng::Vector2f(vx, vy);
             drip->setPosition(tx + vx, vy);
